In the blank histogram's session options, only the shading box shows what a setting looks like. To see how touching or separate columns, the title and the label lines go together, the user has to press Apply and have the real histogram redrawn. The dialog should carry a small sample histogram beside the column choices. It should follow the current selections at once, use the template's colours and leave out label lines that cannot appear for the data. Assistive tools should be able to read the same state as text. The dialog may become slightly taller, but Apply must behave as before.

The "Data Style" group box holds two radio buttons, the "&Shading:" label and the shading combo box. The combo box paints the hatch in its closed field, so the shading is the one setting with a picture. Touching or separate columns, the title and the label lines exist only as captions. Nothing in the dialog shows how they combine, so a user who wants to compare styles has to apply them to the real histogram first.

The information needed is already there. `Choices()` collects the column style, the shading index, the title flag, the six line ticks and the label tick from the controls. `ShadingBrush` turns a shading index into the brush the combo box uses. What is missing is a widget that combines these into a small drawing, so I add a child widget, `HistSample`, that reads `Choices()` whenever it paints.

I considered drawing the sample from the window's real bins and counts. That would tie a style dialog to the state of the last drawing, and an unusual data set could leave one or two columns that show nothing about spacing. Seven fixed counts always show both the column style and the hatch. They fall off to the right, so the label lines mostly sit over low columns.

The next question is when to refresh. User changes to the radio buttons and check boxes arrive through their `clicked` signals, and the combo box reports through `currentIndexChanged`. All of them end in `ChangeHandler`, so one call there is enough. I place it after the label box has been brought up to date, because unticking the last usable line also unticks the labels. It stands outside the `Tag` test, since that test only concerns the Apply button.

`Load` needs its own call. Setting a radio button or check box from code does not emit `clicked`, and the shading index is set before the title and line boxes, so the refresh it triggers sees half-loaded controls. A final refresh, next to the line that disables Apply, describes the complete state. I could have connected the `toggled` signals instead, but disabling a line box emits no toggle, so a second load for other data could leave the text description stale.

The label lines need care. `Choices()` reports the ticks as they stand, and a disabled box keeps its tick. If the sample relied on the ticks alone, it would promise Set ID, Mean and SD for nonparametric data, where those lines cannot appear. The sample therefore also asks whether the box is enabled, relative to the dialog. That matters during Apply's redraw, when the dialog as a whole is disabled and a plain `isEnabled()` would make every line vanish from the sample.

Take nonparametric data with touching columns, shading index 2, the title on, all six lines ticked and the labels on. Today the dialog shows the hatch in the combo box and otherwise just ticks. With the sample, the columns share their outlines, the word "Title" stands above them and the label block lists N, Minimum and Maximum. The accessible description reads "Touching columns, shading 3, title, labels N, Minimum, Maximum". The number is 3 because it comes from the combo box's item text, not from its index.

The spacing works out as follows for a sample 124 pixels wide. The margins leave 112 pixels, so each of the seven columns has a slot of 16. Touching columns fill their slots, and since `drawRect` puts its right outline one pixel past the given width, neighbours share a line. Separate columns get a gap of 4 and become 12 wide. The gap never falls below 3 pixels, so the two styles stay distinguishable in a narrow sample.

The colours should obey the same monochrome rule as the shading. `ShadingDataColour` currently picks `GraphColor` when `Mono` is set and `HistDataColor` otherwise. I move that choice into `TemplateColour`, which takes the element's own colour, and use it for the title and the labels as well. `ShadingDataColour` returns exactly what it did, which matters because existing tests compare its result with fixed colours. That the real plot treats title and labels the same way in monochrome is probable, but it still has to be checked against the painter.

Size is the other shared rule. The delegate's `sizeHint` scales its 18 pixels with the screen's logical dots per inch, and the sample's height should grow the same way. I put the calculation into `ScreenPixels` and let both use it. For the delegate nothing changes: 18 at 96 dots per inch, 27 at 144, and 96 assumed when there is no widget. The sample asks for 96 pixels, or 144 on the denser screen, and takes its text size from its actual height.

The sample goes into a third grid column across the three rows, where it uses the space to the right of the controls. I scale only its height, because the dialog's width is fixed at 360 and a width that grew with the screen would squeeze the radio buttons. The group box probably becomes a little taller than its three rows were. That seems acceptable, and it is less than a separate row for the sample would cost.

The class declaration has no place for the new widget, and I want to leave it alone. The widget therefore gets an object name and a small helper finds it by that name. The lookup goes through `QWidget`, because a class without `Q_OBJECT` is not a valid target for `findChild` itself, and the cast is safe because the name is given in just one place. The constructor creates the widget before any signal is connected, so the lookup finds it in every call.

The text description is worth its few lines for two reasons. A drawing says nothing to a screen reader, and a test can compare a string far more reliably than pixels. It is built from the same `LabelLines` result that the painting uses, so the text and the picture agree on which lines show.

A test should load the dialog for parametric and nonparametric data with all lines ticked and compare the descriptions. It should click the other radio button and see "Separate columns", then untick the last usable line and see "no labels". It should also check that loading still leaves Apply disabled and that switching a choice back disables it again, since the sample only reads the controls. Rendering the sample in both column styles and checking that the images differ would cover the painting itself.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose column style, shading, title and label lines for the blank histogram and
- * writes the choices into the shared histogram options. The factory at the end builds the dialog,
+ * writes the choices into the shared histogram options. A small sample beside the column choices
+ * shows what is selected before it is applied. The factory at the end builds the dialog,
  * loads the stored options with Tag at 0 and then sets Tag, from which point changes by the user
  * switch the Apply button. Apply stores the choices and has the host redraw at once; on OK the
  * host window asks for changes and stores them itself. Undoing applied settings after a cancel is
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -28,12 +31,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using qel::lob::BlankHistPlotType;
+
+// The object name by which the dialog finds its sample.
+const QString SampleName = QStringLiteral("HistSample");
+
+// The sample's column heights in tenths of the plot height. They fall off to the right, where the
+// label lines stand.
+constexpr std::array<int, 7> SampleCounts { 4, 9, 10, 7, 4, 2, 1 };
+
+// An element's own template colour, or the graph colour when the template is monochrome.
+QColor TemplateColour(TColor own)
+{
+    return qel::ToQColor(WorkingTemplate.Mono ? WorkingTemplate.GraphColor : own);
+}
+
+// A length given for 96 dots per inch, scaled to the widget's screen.
+int ScreenPixels(const QWidget* widget, int at96)
+{
+    const QScreen* s = widget ? widget->screen() : nullptr;
+    const double dpi = s ? s->logicalDotsPerInch() : 96.0;
+    return int(at96 * dpi / 96);
+}
 
 // Item 0 solid in the data colour; items 1..3 its hatch on the background colour.
 QBrush ShadingBrush(int item)
@@ -69,11 +97,9 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const QScreen* s = option.widget ? option.widget->screen() : nullptr;
-        const double dpi = s ? s->logicalDotsPerInch() : 96.0;
         // The height is 18 pixels at 96 dots per inch and grows with the screen, for example to 27
         // at 144.
-        return QSize(60, int(18 * dpi / 96));
+        return QSize(60, ScreenPixels(option.widget, 18));
     }
 };
 
@@ -100,6 +126,126 @@
         p.fillRect(r.adjusted(1, 2, -1, -2), ShadingBrush(currentIndex()));
     }
 };
+
+// A made-up histogram in the style the form's controls describe. It reads the controls each time
+// it paints and keeps no choices of its own.
+class HistSample : public QWidget {
+public:
+    HistSample(const TQELBlankHistSession& form, QWidget* parent)
+        : QWidget(parent)
+        , FForm(form)
+    {
+        setObjectName(SampleName);
+        setAccessibleName(QStringLiteral("Sample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // To be called after the controls have changed.
+    void Refresh()
+    {
+        setAccessibleDescription(Description());
+        update();
+    }
+
+    // Only the height grows with the screen, because the dialog's width is fixed.
+    QSize minimumSizeHint() const override { return QSize(100, ScreenPixels(this, 96)); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qel::BlankSessionChoices c = FForm.Choices();
+        QPainter p(this);
+        p.fillRect(rect(), qel::ToQColor(WorkingTemplate.BGColor));
+        p.setPen(palette().mid().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont f = font();
+        f.setPixelSize(std::max(8, height() / 11));
+        p.setFont(f);
+        const int line = p.fontMetrics().height();
+        const QRect area = rect().adjusted(6, 4, -6, -6);
+        if (c.ShowTitle) {
+            p.setPen(TemplateColour(WorkingTemplate.TitleColor));
+            p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
+                QStringLiteral("Title"));
+        }
+        // The title's line stays free without a title, so the columns keep their height.
+        const QRect plot = area.adjusted(0, line + 2, 0, 0);
+        PaintColumns(p, plot, c);
+        PaintLabels(p, plot, LabelLines(c));
+    }
+
+private:
+    // The captions of the label lines that would show, none while the labels are off.
+    QStringList LabelLines(const qel::BlankSessionChoices& c) const
+    {
+        QStringList lines;
+        if (!c.Labels)
+            return lines;
+        for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+            const QCheckBox* box = FForm.LineCheckBoxes[i];
+            // A disabled box keeps its tick, but its line cannot appear. Asked relative to the
+            // form, which is disabled as a whole during a redraw.
+            if (c.Lines[i] && box->isEnabledTo(&FForm))
+                lines << box->text().remove(QLatin1Char('&'));
+        }
+        return lines;
+    }
+
+    // What the sample shows, in words.
+    QString Description() const
+    {
+        const qel::BlankSessionChoices c = FForm.Choices();
+        QString text = c.DataStyle == 1 ? QStringLiteral("Touching columns") : QStringLiteral("Separate columns");
+        text += QStringLiteral(", shading ") + FForm.ShadingComboBox->currentText();
+        text += c.ShowTitle ? QStringLiteral(", title") : QStringLiteral(", no title");
+        const QStringList lines = LabelLines(c);
+        if (lines.isEmpty())
+            return text + QStringLiteral(", no labels");
+        return text + QStringLiteral(", labels ") + lines.join(QStringLiteral(", "));
+    }
+
+    void PaintColumns(QPainter& p, const QRect& plot, const qel::BlankSessionChoices& c) const
+    {
+        const int n = int(SampleCounts.size());
+        const int gap = c.DataStyle == 1 ? 0 : std::max(3, plot.width() / n / 4);
+        p.setPen(qel::ToQColor(WorkingTemplate.GraphColor));
+        p.setBrush(ShadingBrush(c.Shading));
+        for (int i = 0; i < n; ++i) {
+            const int left = plot.left() + i * plot.width() / n;
+            const int right = plot.left() + (i + 1) * plot.width() / n;
+            const int height = SampleCounts[std::size_t(i)] * plot.height() / 10;
+            // The right outline lies one pixel past the given width, so columns without a gap
+            // share their line.
+            p.drawRect(left + gap / 2, plot.bottom() - height, right - left - gap, height);
+        }
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    }
+
+    void PaintLabels(QPainter& p, const QRect& plot, const QStringList& lines) const
+    {
+        if (lines.isEmpty())
+            return;
+        const QFontMetrics fm = p.fontMetrics();
+        int width = 0;
+        for (const QString& l : lines)
+            width = std::max(width, fm.horizontalAdvance(l));
+        const QRect box(
+            plot.right() - width - 3, plot.top(), width + 4, fm.lineSpacing() * int(lines.size()));
+        // The background keeps the text readable where it reaches over a column.
+        p.fillRect(box, qel::ToQColor(WorkingTemplate.BGColor));
+        p.setPen(TemplateColour(WorkingTemplate.LabelColor));
+        p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+
+    const TQELBlankHistSession& FForm;
+};
+
+// The sample has no Q_OBJECT, so it is looked up as a QWidget; only a HistSample bears the name.
+void RefreshSample(const TQELBlankHistSession& form)
+{
+    static_cast<HistSample*>(form.findChild<QWidget*>(SampleName))->Refresh();
+}
 
 } // namespace
 
@@ -126,6 +272,9 @@
     dg->addWidget(SepRadioButton, 1, 0, 1, 2);
     dg->addWidget(ShadingLabel, 2, 0);
     dg->addWidget(ShadingComboBox, 2, 1, Qt::AlignLeft);
+    // The sample stands beside all three rows and takes the width they leave.
+    dg->addWidget(new HistSample(*this, DataGroupBox), 0, 2, 3, 1);
+    dg->setColumnStretch(2, 1);
     outer->addWidget(DataGroupBox);
     TitleCheckBox = new QCheckBox(QStringLiteral("Sho&w Graph Title"), this);
     outer->addWidget(TitleCheckBox);
@@ -160,7 +309,7 @@
     for (QRadioButton* r : { TouchRadioButton, SepRadioButton })
         connect(r, &QRadioButton::clicked, this, [this] { ChangeHandler(false); });
     // This signal also fires when Load sets the index; Tag being 0 then keeps the Apply button out
-    // of it.
+    // of it, and Load refreshes the sample again once all controls are set.
     connect(ShadingComboBox, &QComboBox::currentIndexChanged, this, [this] { ChangeHandler(false); });
     connect(TitleCheckBox, &QCheckBox::clicked, this, [this] { ChangeHandler(false); });
     // True, because these lines decide whether the graph labels can be shown at all.
@@ -173,7 +322,7 @@
 
 QColor TQELBlankHistSession::ShadingDataColour()
 {
-    return qel::ToQColor(WorkingTemplate.Mono ? WorkingTemplate.GraphColor : WorkingTemplate.HistDataColor);
+    return TemplateColour(WorkingTemplate.HistDataColor);
 }
 
 bool TQELBlankHistSession::Parametric() const
@@ -202,6 +351,8 @@
     UpdatePlotLabel();
     LabelCheckBox->setChecked(LabelCheckBox->isEnabled() && C.Labels);
     ApplyButton->setEnabled(false);
+    // Setting the buttons and boxes above sends no clicked signal, so the sample is refreshed here.
+    RefreshSample(*this);
     // Focus code 0 goes to the chosen column style. Code 2 falls back to the N box when the set ID
     // is disabled, since a disabled box cannot take the focus.
     QWidget* target = TouchRadioButton->isChecked() ? TouchRadioButton : SepRadioButton;
@@ -232,6 +383,8 @@
     // The label box is brought up to date first, because GraphChanged reads it through Choices.
     if (LabelLine)
         UpdatePlotLabel();
+    // The sample follows the controls whatever Tag is; only the Apply button depends on it.
+    RefreshSample(*this);
     if (Tag != 0)
         ApplyButton->setEnabled(GraphChanged());
 }
